InputField edits text one code point at a time, so the arrow keys stop inside what the user sees as a single character, and Backspace or Delete removes only part of it. An accent loses its letter's company, a flag is split into halves, and a family emoji falls apart person by person. The character limit can cut such a sequence too. Left, Right, Backspace, Delete, the limit and the caret after SetText should treat letters with combining accents, decomposed kana and Hangul, flags and joined or skin-toned emoji as whole characters. Ordinary text should behave as before.

KeyBackspace finds the start of what it erases with utf8::PreviousBoundary, KeyDelete finds the end with utf8::NextBoundary, and KeyLeft and KeyRight move the caret with the same two helpers. Their header describes these as character boundaries of UTF-8, and there a character is one code point. That protects the encoding, but it does not match what a user perceives as one character, which may be several code points in a row. I call such a run a cluster.

The simplest failing input is "e" followed by the combining acute accent U+0301. It occupies 3 bytes: one for the letter and two for the accent. With the caret at 3, Backspace today gets 1 as the start, erases two bytes and leaves a bare "e" with the caret at 1. With clusters the start is 0, so the whole accented letter disappears and the caret ends at 0.

Joined emoji show the problem more strongly. A family of man, woman and girl is three emoji of 4 bytes each with two zero-width joiners of 3 bytes each, 18 bytes in total. One Backspace at the end today removes only the girl and leaves 14 bytes that end in an invisible joiner, so the next Backspace seems to do nothing. Treated as one cluster, the 18 bytes go in a single key press.

The limit has the same weakness. Insert computes room in UTF-16 units and keeps whatever prefix utf8::PrefixWithinUtf16 returns. A flag is two regional indicators, which make 4 units. With a limit of 10 and 8 units used, room is 2, so today half the flag is inserted, and it usually renders as a boxed letter. Under the new rule the flag is left out whole, clean becomes empty, and Insert returns before it raises onValueChanged.

The helpers in Utf8.h have no notion of clusters, and widening PreviousBoundary and NextBoundary themselves would be risky, because that header says they serve layout as well as editing. The need belongs to editing, so I put the cluster rules in the anonymous namespace beside SingleLine. They decode with utf8::Next, which is documented to advance even over invalid bytes, so the scan always terminates.

The rules need three ingredients. A table of ranges lists code points that attach to the one before them: combining accents, variation selectors, skin tones, kana voicing marks, the vowels and finals of decomposed Hangul, and the joiner itself. Two regional indicators in a row form a flag. A picture that directly follows a joiner continues the cluster, but only when the cluster itself began with a picture, so a joiner after a letter does not swallow the emoji behind it.

I keep the table short on purpose instead of reproducing the full Unicode segmentation data. The Text component names Chinese, Japanese and Korean as languages with their own font faces, and those scripts, Latin accents and emoji are where players probably meet the problem. Marks of other scripts, Thai for example, still move one code point at a time, as they do today, and a further range can be added to the table when one is needed.

Clusters cannot be found reliably by walking backwards from the caret. In a run of regional indicators, whether two of them form a pair depends on how many come before. ClusterStart therefore scans from the beginning of the text and returns the last boundary at or before an offset. The cost is linear in the text, which is acceptable for one line and one key press. ClusterBefore and ClusterAfter are built on it, so all the keys agree on where the boundaries are.

There is an alternative for Backspace: some editors remove only the last combining mark, so that a wrong accent can be retyped. I decide against it, because then Left followed by Delete would remove something different from Backspace, and an emoji sequence would need a separate exception. One unit for both directions is easier to explain and to test.

SetText needs care with the caret. Today it clamps the caret to the new size and then steps back over continuation bytes, which can still stop between a letter and its accent. If the caret is at 1 and the new text is "e", U+0301, "x", it stays at 1 today and moves to 0 with ClusterStart. That function also returns the text's size for any offset past the end, so the separate clamp and the byte test are no longer needed.

Insert raises a subtler question. Typing a single regional indicator in front of an existing flag pairs it with that flag's first half, so the position just behind the typed code point falls inside a cluster. Snapping the caret to a boundary there would send the next typed code point to the wrong place. I leave the caret right behind the inserted text, and the keys cope with that: Left goes to the cluster's start, Right to its end, and the deletions remove the part on their own side.

The same situation affects a change handler that calls SetText with the value it has just received. Snapping on every call would move a caret that typing had deliberately left inside a cluster. So the comparison with text moves ahead of the caret adjustment, and only a changed text repositions the caret. Setting an identical value leaves the caret where it is, which also matches today's result, since the clamp and the byte test have nothing to correct in that case.

No signature changes. The SDL backend and the scripted driver feed these keys and InsertText exactly as they do now, and Caret() still returns a byte offset on a code point boundary, as its header comment promises. What a caller can notice is a larger step or deletion on clusters, a limited text that may end earlier than the limit allows, and a different caret after SetText lands inside a cluster. For plain letters and single emoji, every cluster is one code point, so the results match the present ones.

Tests should pin the accented letter, the family emoji and a flag under Backspace, Delete, Left and Right, checking both GetText and Caret. Two flags side by side are worth a case, since one Backspace must leave the first intact. For the limit, a flag offered with a room of 2 should leave the text alone and raise no event, while two letters still fit. A SetText case should cover the caret moving from 1 to 0, and plain ASCII should confirm that ordinary editing is unaffected.

@@ -4,6 +4,9 @@
  * apart from the committed text and joined to it only for display. Edits end in Refresh, which
  * pushes the result to the label, and then raise onValueChanged. One weak reference records the
  * focused field, so activating a field first ends editing in the previous one.
+ *
+ * The arrow keys, Backspace, Delete and the character limit work on clusters: runs of code points
+ * that the user sees as one character, such as an accented letter, a flag or a joined emoji.
  */
 #include "platform/ui/InputField.h"
 
@@ -23,6 +26,84 @@
     std::erase_if(clean, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     return clean;
 }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the cluster of the one before them.
+constexpr CodePointRange ATTACHING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap frame
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+// Symbols and emoji that a joiner can link into one picture.
+constexpr CodePointRange PICTURES[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodePointRange REGIONAL_INDICATORS[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t JOINER = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// End of the cluster that starts at start; the text's size when start is at its end.
+size_t ClusterEnd(std::string_view s, size_t start) {
+    if (start >= s.size()) return s.size();
+    size_t end = start;
+    char32_t first = utf8::Next(s, end);
+    if (InRanges(REGIONAL_INDICATORS, first) && end < s.size()) {
+        size_t next = end;
+        if (InRanges(REGIONAL_INDICATORS, utf8::Next(s, next))) end = next;
+    }
+    char32_t last = first;
+    while (end < s.size()) {
+        size_t next = end;
+        char32_t c = utf8::Next(s, next);
+        bool joined = last == JOINER && InRanges(PICTURES, first) && InRanges(PICTURES, c);
+        if (!joined && !InRanges(ATTACHING, c)) break;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// The last cluster boundary at or before offset. It scans from the start of the text, because
+// which regional indicators pair up depends on how many come before them.
+size_t ClusterStart(std::string_view s, size_t offset) {
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = ClusterEnd(s, start);
+        if (end > offset) break;
+        start = end;
+    }
+    return start;
+}
+
+// The nearest cluster boundary strictly before / after offset (clamped to the text).
+size_t ClusterBefore(std::string_view s, size_t offset) {
+    return offset == 0 ? 0 : ClusterStart(s, offset - 1);
+}
+size_t ClusterAfter(std::string_view s, size_t offset) {
+    return ClusterEnd(s, ClusterStart(s, offset));
+}
+
+// Shortens s to the whole clusters that fit into limit UTF-16 units.
+void TrimToLimit(std::string& s, size_t limit) {
+    s.resize(ClusterStart(s, utf8::PrefixWithinUtf16(s, limit).size()));
+}
 }  // namespace
 
 InputField* InputField::Focused() {
@@ -32,14 +113,12 @@
 void InputField::SetText(std::string value) {
     std::string clean = SingleLine(value);
     // The limit counts UTF-16 units, not bytes or characters; 0 or less means no limit.
-    if (characterLimit > 0) clean = std::string(utf8::PrefixWithinUtf16(clean, characterLimit));
-    caret = std::min(caret, clean.size());
-    // The old caret may now fall inside a character of the new text, so it steps back over
-    // continuation bytes to that character's start.
-    while (caret > 0 && caret < clean.size() && (static_cast<unsigned char>(clean[caret]) & 0xC0) == 0x80)
-        --caret;
+    if (characterLimit > 0) TrimToLimit(clean, characterLimit);
     // Compared before the move below empties clean; setting the same text again raises no event.
     bool changed = clean != text;
+    // The old caret may now fall inside a cluster of the new text or past its end, so it steps
+    // back to the nearest boundary. The same text keeps its caret, wherever typing left it.
+    if (changed) caret = ClusterStart(clean, caret);
     text = std::move(clean);
     Refresh();
     if (changed) onValueChanged.Invoke(text);
@@ -52,10 +131,13 @@
         // The subtraction is unsigned and would wrap if the text were already over the limit,
         // hence the check. With a limit of 10 and 8 used, room is 2: two letters or one emoji.
         size_t room = used >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - used;
-        clean = std::string(utf8::PrefixWithinUtf16(clean, room));
+        // A flag needs 4, so there it is left out whole instead of being cut in half.
+        TrimToLimit(clean, room);
     }
     if (clean.empty()) return;
     text.insert(caret, clean);
+    // Right behind the new text, even if that now forms a cluster with what follows it: the next
+    // typed code point has to land after this one.
     caret += clean.size();
     Refresh();
     onValueChanged.Invoke(text);
@@ -79,7 +161,7 @@
 void InputField::KeyBackspace() {
     // While pre-edit text is showing, editing and caret keys leave the committed text alone.
     if (!focused || !interactable || !composition.empty() || caret == 0) return;
-    size_t start = utf8::PreviousBoundary(text, caret);
+    size_t start = ClusterBefore(text, caret);
     text.erase(start, caret - start);
     caret = start;
     Refresh();
@@ -88,17 +170,17 @@
 
 void InputField::KeyDelete() {
     if (!focused || !interactable || !composition.empty() || caret >= text.size()) return;
-    size_t end = utf8::NextBoundary(text, caret);
+    size_t end = ClusterAfter(text, caret);
     text.erase(caret, end - caret);
     Refresh();
     onValueChanged.Invoke(text);
 }
 
 void InputField::KeyLeft() {
-    if (focused && composition.empty()) caret = utf8::PreviousBoundary(text, caret);
+    if (focused && composition.empty()) caret = ClusterBefore(text, caret);
 }
 void InputField::KeyRight() {
-    if (focused && composition.empty()) caret = utf8::NextBoundary(text, caret);
+    if (focused && composition.empty()) caret = ClusterAfter(text, caret);
 }
 void InputField::KeyHome() {
     if (focused && composition.empty()) caret = 0;
